While a mesh file is being read, the status line shows only what was posted when the reading began. A large file can take a minute or more, and meanwhile the user cannot tell a slow read from a stuck one. When a read goes on for a long time, the status line should say from time to time that the file is still being read, which file and format it is, and for how many seconds it has been going. Short reads should look as they do today, and the window must stay responsive during the wait.

The observer has three entry points, and none of them says anything during a long read. `progress` posts the text that `progress_text` gives for an event, once per event. `report` posts a warning or an error. `waiting` calls `status_hooks.pump` when a program has installed one, and does nothing else. The morph library calls `waiting` about every 50 ms while a file is read in a process of its own, so the observer is called often enough to know that time is passing. It just never turns that into words.

The gap matters because reads can be long. The default `import_seconds` is 60, and a file of over 60 MiB is allowed more. For all that time the status line keeps the line that the `Stage::Reading` event put there. The pump keeps the window alive, but a live window with an unchanging message still does not tell the user whether the reader is making headway or whether cancelling is the sensible thing to do.

The observer therefore has to remember which file is being read and when it began. A `Stage::Reading` event carries `item` and `format`, so `progress` is the right place to record them with a start time, and `waiting` is the right place to compare the clock. I use `std::chrono::steady_clock`, because a change of the system time must not produce a false duration. Counting calls of `waiting` and multiplying by 50 ms would avoid a clock, but the interval is only approximate and the pump itself can take time, so the seconds shown would drift from the truth.

The natural home for this state would be members of `StatusLineObserver`, but the class is declared in a header that stays as it is. State local to this source file is acceptable here: the status line is itself one global state machine for the interface thread, and the morph's events arrive on the thread that called the morpher. Two observers alternating on two morphers would share the record, but they would also be overwriting each other's messages on the same line. The programs install the single object from `status_line_observer`, so this does not arise for them.

I also considered giving `progress_text` the new wording. It takes a single event and knows nothing of elapsed time, and the batch tool stores its result as the name of a stage. Its results should stay exactly as they are, so the notice is built separately and posted with `show_info` from the waiting path. A program whose pipeline installs its own observer in place of this one gets no notices, which is right, since that program has chosen its own way of telling things.

Ten seconds is my choice for both the first notice and the gap between notices. A console reporter receives every message whole and probably prints each as a line, so a notice every second would flood it. The status line cuts messages to 120 characters, and a path can be longer than that. I therefore put the seconds ahead of the file name, so that a long path loses its own tail and not the one figure that changes. The next notice is due ten seconds after the last one was posted, so a machine that was suspended gives one late notice instead of a burst.

Take a reading event with `item` equal to `bunny.ply` and `format` equal to `PLY`, followed by 25 seconds of waiting. Today `waiting` pumps roughly 500 times and posts nothing. With the change it pumps just as often, and it also posts "Still reading after 10 s: `bunny.ply' as PLY" and, about ten seconds later, the same line with 20 s. If the same file is read in three seconds, `waiting` never reaches the first notice and the messages are the same as now.

The record must also end correctly. Any event of another stage, or a reading event marked `finished`, ends it. An error report ends it too, because the load has failed, while a warning leaves it running. A cancelled load may leave the record active if no error is reported, but every new reading event restarts the clock, even for the same file, so a second attempt does not inherit the first one's seconds. This relies on the library announcing a file before it waits for it, which it probably does but which should be checked.

A test can pin down most of this without delay: `waiting` straight after a reading event posts nothing and still calls the pump once, and `waiting` without a pump is harmless. The notice itself needs a test that really waits for ten seconds with a reporter hook installed, then checks the file, the format and the seconds. A second slow case can send a `Stage::Sizing` event first and expect silence from `waiting` afterwards.

@@ -1,11 +1,12 @@
 /*
  * Words the morph library's events for the status line. progress_text builds the text of each
  * stage, and StatusLineObserver posts it through show_info, sends reports to show_warning or
- * show_error, and runs the status pump while the morph waits. status_line_observer hands out one
- * shared observer.
+ * show_error, and while the morph waits for a file runs the status pump and tells now and then
+ * how long the reading has taken. status_line_observer hands out one shared observer.
  */
 #include "app/morph_status.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/app_state.h"
@@ -56,14 +57,60 @@
     return std::string();
 }
 
+namespace {
+using ReadingClock = std::chrono::steady_clock;
+
+// A read this long is told on the status line, and told again each time as much has passed.
+constexpr std::chrono::seconds READING_NOTICE_INTERVAL{10};
+
+// The file being read, from its Reading event to the next stage or an error. One record for the
+// one status line; like it, used on the interface thread only.
+struct ReadingWait {
+    bool active = false;
+    std::string item;
+    std::string format;
+    ReadingClock::time_point started;
+    ReadingClock::time_point next_notice;
+};
+ReadingWait reading_wait;
+
+// Starts the clock at a Reading event, even for the file read before; any other event stops it.
+void follow_reading(const ProgressEvent& e)
+{
+    reading_wait.active = e.stage == Stage::Reading && !e.finished;
+    if (!reading_wait.active) return;
+    reading_wait.item = e.item;
+    reading_wait.format = e.format;
+    reading_wait.started = ReadingClock::now();
+    reading_wait.next_notice = reading_wait.started + READING_NOTICE_INTERVAL;
+}
+
+// Posts how long the present file has been read, when a notice is due.
+void tell_long_reading()
+{
+    if (!reading_wait.active) return;
+    const ReadingClock::time_point now = ReadingClock::now();
+    if (now < reading_wait.next_notice) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - reading_wait.started);
+    // The seconds come before the name: the status line cuts a long path at its end.
+    show_info("Still reading after %lld s: `%s' as %s", static_cast<long long>(elapsed.count()),
+              reading_wait.item.c_str(), reading_wait.format.c_str());
+    // Counted from now, so that a long pause is followed by one notice, not several.
+    reading_wait.next_notice = now + READING_NOTICE_INTERVAL;
+}
+}  // namespace
+
 void StatusLineObserver::progress(const ProgressEvent& event)
 {
+    follow_reading(event);
     const std::string text = progress_text(event);
     if (!text.empty()) show_info("%s", text.c_str());
 }
 
 void StatusLineObserver::report(const Report& report)
 {
+    // An error ends the load, and the reading with it; after a warning the load goes on.
+    if (report.severity != Severity::Warning) reading_wait.active = false;
     // Any severity other than Warning is posted as an error.
     if (report.severity == Severity::Warning)
         show_warning("%s", report.reason.c_str());
@@ -73,6 +120,8 @@
 
 void StatusLineObserver::waiting()
 {
+    // Told with or without a pump.
+    tell_long_reading();
     // The pump runs only when a program has installed one.
     if (status_hooks.pump) status_hooks.pump();
 }
